The tests of malformed edits should cover a fault that comes after a good edit on an earlier line. Edits files usually hold several lines, so a wrong line or column would send the user to the wrong edit. Check the place both in the plain message and in the JSON error, and check that policy.xml keeps its bytes although the first edit is fine.

An edits file holds one edit per line, and the complaint about a bad one is useful only if its line and column lead to that edit. The interesting situation is a valid edit on line 1 and a fault further down. The program then has to carry the line count past an edit it has accepted, start the column afresh, and still leave policy.xml alone. The checks next to the places I am adding to do not show this being pinned down. The JSON check that ends with the complaint `an edit needs the member "softwareId"` concerns a whole object, so its place is probably 1:1, which a constant would satisfy as well.

I want a separate test with its own small table instead of further rows among the single malformed edits. Each case here consists of the same good edit plus what follows it, so keeping the good edit in one variable makes the rows short and shows what varies. `Apply` writes the given text to edits.jsonl and runs the tool on policy.xml, so a text of several lines needs no new helper. The expected text keeps the form of the tool's other refusals: exit code 3, the file name, the place, the complaint, and the error name and code.

Take the good edit followed by a line break and `{"edit":1}`. At present no expectation near these places is tied to that input; the new one requires `zupolicy: edits.jsonl:2:9: "edit" must be a text [SyntaxError, 0xFFFFFBAE]`. The value 1 is the ninth character of its own line, so a column that ran on from line 1 would fail. With a blank line and two spaces before the same object, the expected place is 3:11, because the blank line counts and the indentation moves the value by two. The third case puts `{"edit":"set"}` on line 2 and `{"edit":1}` on line 3, and expects 2:1 with the missing `softwareId`, so the earlier fault is the one reported.

The JSON form deserves its own check, since line and column are separate numbers there and not part of a text. I reuse the input whose place is 3:11, because its line and column differ from each other and from 1. Swapped members or fixed values would therefore show up. The message member must be the bare complaint, without the place in front of it.

Both tests read policy.xml before the run and compare it afterwards. That comparison means something only if the first edit would change the file when applied alone. It asks for a policy to be absent that the sample probably contains, which still has to be checked. No helper or header has to change, and nothing in the tool's behaviour does either.

@@ -118,6 +118,30 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(EditForm, FaultAfterAGoodEdit_IsRefusedAtItsOwnLine)
+{
+    struct Row {
+        const char* rest;
+        const char* complaint;
+    };
+    // What follows the good edit of line 1. Blank lines count, columns start again on each line, and of two faults the
+    // first is reported.
+    const Row rows[] = {
+        {"\n{\"edit\":1}", "2:9: \"edit\" must be a text"},
+        {"\n\n  {\"edit\":1}", "3:11: \"edit\" must be a text"},
+        {"\n{\"edit\":\"set\"}\n{\"edit\":1}", "2:1: an edit needs the member \"softwareId\""},
+    };
+    const std::string before = Bytes();
+    const std::string good = R"({"edit":"absent","softwareId":"PRODUCTB2000"})";
+    for (const Row& row : rows) {
+        EXPECT_THAT(Apply(good + row.rest),
+                    Fails(3, "zupolicy: edits.jsonl:" + std::string(row.complaint) + " [SyntaxError, 0xFFFFFBAE]\n"))
+            << row.rest;
+    }
+    // The good edit was not applied either.
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(EditForm, TheStateBefore_MayBeAnyJson)
 {
     // All five lines are accepted. "before" may hold a number out of double range, repeated keys,
@@ -204,5 +228,18 @@
     EXPECT_EQ(parsed.at("error").at("message"), "an edit needs the member \"softwareId\"");
 }
 
+TEST_F(EditForm, FaultAfterAGoodEdit_KeepsItsPlaceInJson)
+{
+    const std::string before = Bytes();
+    const std::string good = R"({"edit":"absent","softwareId":"PRODUCTB2000"})";
+    const ToolRun run = Apply(good + "\n\n  {\"edit\":1}", {"--json"});
+    EXPECT_EQ(run.exitCode, 3);
+    const json parsed = json::parse(run.out);
+    EXPECT_EQ(parsed.at("error").at("line"), 3);
+    EXPECT_EQ(parsed.at("error").at("column"), 11);
+    EXPECT_EQ(parsed.at("error").at("message"), "\"edit\" must be a text");
+    EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
 }  // namespace zupm::test
